`sample --object ""`, which a script easily produces from an unset variable, is treated as if `--object` had not been given: the samples carry no hit and nothing tells the user. It also satisfies the rule that `--polygon` needs `--object`. An empty object name should be refused as a wrong command line.

Also, when the name given to `--shader` or `--object` belongs to a node of another kind, the message only claims there is no such shader or object. It should also say what kind of node has that name, because the user has probably mixed up the two options.

The two faults have one subject: what `sample` does with a node name it cannot use. The first is silent. `RunSample` looks an object up only when `sample.object` is not empty, so an empty string takes the same path as a missing option. `request.object` then stays unset, and according to `PointSampleRequest` a sample carries a hit only when there is an object. A user who asked for hits therefore gets numbers computed without them, and a shader that depends on the hit can answer quite differently.

The empty name also defeats the rule beside the option. `polygonOption->needs(object)` asks whether `--object` was given, not whether it has a useful value. With `--object "" --polygon 3` the rule is met, the lookup is skipped, and `request.polygon` is still copied from the arguments, so the request holds a polygon with no object to find it on. `SamplePoints` may refuse that or ignore it, which I would have to check, but such a request should not get that far.

I want the refusal in the option itself, not in `RunSample`. `SampleArgs::object` is a plain string whose documented meaning for empty is that samples carry no hit, so `RunSample` cannot tell an empty argument from an absent option. Refusing empty strings there would break every call without `--object`. Turning the field into an optional would need a change to the declaration in `commands.h`, which is more than this problem deserves.

A CLI11 `check` on the `--object` option fits well, because it runs only on values that were actually given. When it returns a non-empty string, CLI11 raises a validation error, which is a parse error like any other. `RunCommandLine` is documented to report a wrong command line in the program's style and to end with `kExitUsage`, which is 2. The program already treats an empty `-o/--output` name as a wrong command line, so this follows an existing rule. The text should tell the user to leave the option out if no hit is wanted.

The second fault is in the wording. Both lookups combine two conditions, a null result from `Find` and a node whose `kind` differs, and print the same message for either. Take a scene with a shader called `rust` and one object called `Wall`. For `--object rust` the user reads `--object: the scene has no object named "rust"; its objects: Wall`. That is literally true, but somebody who can see `rust` in the scene file will suspect the loader or the spelling before suspecting the option.

With the change the same call prints `--object: the scene has no object named "rust"; its objects: Wall; "rust" is a shader`. I put the extra part at the end on purpose. The existing sentence and its list of names stay word for word, so a script or test that looks for a piece of the present text still finds it. A name that is missing from the scene altogether gets exactly the message it gets today, and the exit code for both cases remains `kExitFailed`.

The two lookups differ only in the option name, the kind and the noun, so adding the same branch to both would duplicate it. One helper, `FindNamed`, can return the node when it exists and has the right kind, and otherwise report and return null. The caller then only has to test for null. The quoted name goes through `ShownName` once and is used twice, so the appended part is escaped and shortened in the same way as the first mention.

The kind needs words with the right article, because "an object" and "a shader" differ. A small switch over `NodeKind` covers all its values, including documents, tags and views. Those are probably rare or absent among a scene's named nodes, but covering them costs one line each, and it lets compilers that check switches warn when a kind is added later. The return after the switch is there for a value outside the enumeration.

I leave an empty `--shader` alone. It always goes through the lookup, so it is already refused unless a scene really has a shader with an empty name, and nothing is silently skipped. The guard on `sample.object` in `RunSample` also has to stay, since it is how a run without `--object` is recognised.

Tests should pin down four things. `--object ""` ends with exit code 2 and a message naming `--object`, with and without `--polygon`. A run that omits `--object` still samples without a hit. A shader name given to `--object`, and an object name given to `--shader`, each end with exit code 1 and a message that names the actual kind. A name unknown to the scene produces the old message with nothing after the list, including the case where the list reads ` none`.

@@ -3,8 +3,10 @@
  * scene file is loaded, the named shader and optional object are looked up, and host::SamplePoints
  * answers points read from standard input on standard output. Option values land in a shared State
  * held by the run callback, which copies --polygon into the optional only when the option was
- * given. Set-up failures are cleared before sampling and reported from the afterSetUp callback,
- * and their count decides the exit code under --strict.
+ * given. An empty --object is refused by the parser, because RunSample takes an empty name as no
+ * object at all. A --shader or --object name that belongs to a node of another kind is refused
+ * with that kind in the message. Set-up failures are cleared before sampling and reported from the
+ * afterSetUp callback, and their count decides the exit code under --strict.
  */
 #if defined(_WIN32)
 #ifndef WIN32_LEAN_AND_MEAN
@@ -32,6 +34,19 @@
 
 namespace {
 
+// A node's kind with its article, as a message says what a name belongs to.
+const char* KindText(NodeKind kind) {
+  switch (kind) {
+    case NodeKind::Document: return "a document";
+    case NodeKind::Object: return "an object";
+    case NodeKind::Material: return "a material";
+    case NodeKind::Tag: return "a tag";
+    case NodeKind::Shader: return "a shader";
+    case NodeKind::View: return "a view";
+  }
+  return "another kind of node";
+}
+
 // Builds " a, b" (leading space, then comma-separated) from the scene's named nodes of one kind,
 // or " none" when there are none, so it can follow a colon in a message; shaders "a" and "b" give
 // " a, b".
@@ -42,6 +57,21 @@
     list += (list.empty() ? " " : ", ") + host::ShownName(name);
   }
   return list.empty() ? " none" : list;
+}
+
+// The node of this kind that `option` names; `noun` is the kind's word in the message. Null after
+// a message when the scene has none; when the name belongs to a node of another kind, the message
+// ends with what it is, since the user has probably mixed up the options.
+HostNode* FindNamed(const host::Scene& scene, const char* option, const std::string& name, NodeKind kind,
+                    const char* noun) {
+  HostNode* node = scene.Find(name);
+  if (node && node->kind == kind) return node;
+  const std::string shown = host::ShownName(name);
+  std::string actual;
+  if (node) actual = "; \"" + shown + "\" is " + KindText(node->kind);
+  Report("%s: the scene has no %s named \"%s\"; its %ss:%s%s", option, noun, shown.c_str(), noun,
+         Names(scene, kind).c_str(), actual.c_str());
+  return nullptr;
 }
 
 // Answers reach a program on the other end of a pipe at once; a file gets them in blocks.
@@ -74,21 +104,12 @@
   }
 
   host::PointSampleRequest request;
-  request.shader = scene.Find(sample.shader);
-  // A name that resolves to a node of another kind is refused the same way as a missing name.
-  if (!request.shader || request.shader->kind != NodeKind::Shader) {
-    Report("--shader: the scene has no shader named \"%s\"; its shaders:%s", host::ShownName(sample.shader).c_str(),
-           Names(scene, NodeKind::Shader).c_str());
-    return kExitFailed;
-  }
+  request.shader = FindNamed(scene, "--shader", sample.shader, NodeKind::Shader, "shader");
+  if (!request.shader) return kExitFailed;
   // Without --object the request's object stays unset.
   if (!sample.object.empty()) {
-    request.object = scene.Find(sample.object);
-    if (!request.object || request.object->kind != NodeKind::Object) {
-      Report("--object: the scene has no object named \"%s\"; its objects:%s", host::ShownName(sample.object).c_str(),
-             Names(scene, NodeKind::Object).c_str());
-      return kExitFailed;
-    }
+    request.object = FindNamed(scene, "--object", sample.object, NodeKind::Object, "object");
+    if (!request.object) return kExitFailed;
   }
   request.polygon = sample.polygon;
   request.texflag = sample.texflag;
@@ -130,6 +151,12 @@
   command->add_option("scene", s.scene, "scene file")->required();
   command->add_option("--shader", s.shader, "name of the shader in the scene")->required();
   CLI::Option* object = command->add_option("--object", s.object, "samples hit this object of the scene");
+  // Taken as no --object, an empty name would silently sample without a hit and still let
+  // --polygon through.
+  object->check([](const std::string& name) {
+    return name.empty() ? std::string("the name is empty; leave the option out to sample without a hit")
+                        : std::string();
+  });
   state->polygonOption =
       command->add_option("--polygon", state->polygon, "the hit polygon's number (default: the one under u, v)");
   // --polygon is accepted only together with --object.
